When memory runs out while the hit table is taking in a new address, the table is left inconsistent. It can lose the index entries of the addresses it already tracks, or lose the slot meant for the new one. A failed insertion should leave tracked addresses findable and the slot available for a later address. The allocation failure should still reach the caller, and counting should stay the same.

The problem is the order of work in `grow_index` and `insert`. `grow_index` first moves `m_index` into a local `old` and only then calls `m_index.assign` with the doubled size. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding and takes every entry with it, while `m_count` and the slots still describe a populated table. `insert` has a smaller version of the same fault. It advances `m_free` or `m_slots_made` first, and copies a `Kind::Text` address into `m_texts` afterwards. If that copy throws, the slot is no longer free, but no index entry points to it either.

Take 64 tracked addresses and an index of 128 entries. For the 65th address, (64 + 1) * 2 is 130, which exceeds 128, so the index has to grow to 256. If that allocation fails today, `m_index` ends up empty while `m_count` is still 64. Lookups then probably miss all 64 addresses, and erasing one of their slots, which relies on finding its index entry, probably goes wrong as well. With the larger index built in a local `grown`, the same failure leaves `m_index` at 128 with its 64 entries, and the next insertion simply tries to grow again. For the slot, suppose `m_free` is 7 and slot 7 links to slot 3. A failed text copy today leaves `m_free` at 3 and slot 7 lost; with the new order `m_free` is still 7.

I prefer reordering to catching the exception and restoring the old state. A handler in `grow_index` would have to move `old` back, and one in `insert` would have to undo two different ways of obtaining a slot. If everything that can throw runs before the table's own fields change, there is nothing to undo. Growing costs no extra memory, because the old and the new index already exist side by side while entries are re-placed. The final move assignment of the vector does not allocate.

In `insert`, the slot number is chosen first, then the text is stored under it, and only then is the slot claimed. `m_free` has to be read from `s.newer` before `s = Slot{}` clears that link. Comparing `slot` with `m_free` tells the two cases apart: when the free list is empty, `m_free` is `NONE`, which is never a real slot number. If a new chunk is allocated and the text copy then fails, the chunk stays in `m_chunks` and `m_slots_made` is unchanged. The chunk check is then false on the next attempt, so that chunk is used rather than a second one being added.

The exception still propagates, so whether the daemon carries on after it depends on its callers, which still has to be checked. A test would need an allocation function that fails on demand. It should fail the growth at the 65th address, check that the earlier addresses keep their `hit_count`, and then check that `prune_hits` can still empty the table. A second case should fail the insertion of a non-canonical address and then insert it successfully.

@@ -118,17 +118,18 @@
 }
 
 // Doubling from a minimum of 64 keeps the size a power of two for the masks; entries are re-placed
-// from their stored hash bits alone.
+// from their stored hash bits alone. The larger index is filled aside and then moved in, so a
+// failed allocation leaves the present one whole.
 void RuleHits::grow_index() {
-  std::vector<std::uint64_t> old = std::move(m_index);
-  m_index.assign(std::max<std::size_t>(old.size() * 2, 64), EMPTY);
-  const std::size_t mask = m_index.size() - 1;
-  for (const std::uint64_t e : old) {
+  std::vector<std::uint64_t> grown(std::max<std::size_t>(m_index.size() * 2, 64), EMPTY);
+  const std::size_t mask = grown.size() - 1;
+  for (const std::uint64_t e : m_index) {
     if (e == EMPTY) continue;
     std::size_t pos = hash_bits(e) & mask;
-    while (m_index[pos] != EMPTY) pos = (pos + 1) & mask;
-    m_index[pos] = e;
-  }
+    while (grown[pos] != EMPTY) pos = (pos + 1) & mask;
+    grown[pos] = e;
+  }
+  m_index = std::move(grown);
 }
 
 std::uint32_t RuleHits::insert(const Key& key, std::uint64_t hash) {
@@ -136,22 +137,27 @@
   // insert grows the empty index to 64.
   if ((m_count + 1) * 2 > m_index.size()) grow_index();
   std::uint32_t slot = m_free;
-  if (slot != NONE) {
-    m_free = at(slot).newer;
-  } else {
+  if (slot == NONE) {
     // Chunks are full once the number of slots made reaches chunks × 4096. Existing chunks never
     // move, so Slot references survive an insert.
     if ((m_slots_made >> CHUNK_BITS) == m_chunks.size()) {
       m_chunks.push_back(std::make_unique<Slot[]>(std::size_t{1} << CHUNK_BITS));
     }
-    slot = m_slots_made++;
-  }
+    slot = m_slots_made;
+  }
+  // The text is the last allocation, and the slot is claimed only after it: when it fails, the
+  // slot is still there for the next address.
+  if (key.kind == Kind::Text) m_texts.emplace(slot, std::string(key.text));
   Slot& s = at(slot);
+  if (slot == m_free) {
+    m_free = s.newer;
+  } else {
+    ++m_slots_made;
+  }
   s = Slot{};
   s.bytes = key.bytes;
   s.kind = key.kind;
   s.prefix = key.prefix;
-  if (key.kind == Kind::Text) m_texts.emplace(slot, std::string(key.text));
   const std::size_t mask = m_index.size() - 1;
   std::size_t pos = static_cast<std::uint32_t>(hash) & mask;
   while (m_index[pos] != EMPTY) pos = (pos + 1) & mask;
